The registry tests leave several of the module registry's promises unchecked. `InitializesOnce` looks only at the two answers, so initialisation hooks that never run would go unnoticed, and clean-up hooks are not exercised. Nothing checks that a destroyed registry comes back empty, or that an object survives when the host has no `registerObject` but does take signals, or when `registerObject` throws. Losing such an object early would leave the host calling handlers on freed memory. Please cover these cases, and have each test confirm that it leaves no `TrackedObject` alive.

I start from what the present tests establish. `InitializesOnce` calls `initializeOnce(nullptr)` twice and expects true, then false. It registers no hook, so the test sees the answers and nothing else. The header of `ModuleRegistry` promises more: the first call runs the initialisation hooks, and later calls do nothing. If `initializeOnce` only flipped a flag and ignored `initHooks`, this test would still pass, which is the weakness I want to remove.

The second gap concerns object lifetime. Given a non-null context, `createImplObject` has three outcomes besides a normal registration. With neither `registerObject` nor `connectSignal` bound, the object dies before the call returns, and `UnboundRegisterObjectDestroysTheObjectBeforeReturning` is there for that. With `connectSignal` bound and `registerObject` unbound, the object goes to `keepUntilUnload`. When `registerObject` throws, the object is kept in the same way and the exception continues to the caller. The two keeping paths matter most, because the host may already hold handlers that point into the object.

For the hooks I need a record of which hook ran, in what order, and with which argument. `factoryLog` stores only names, which is enough for factories but would miss a hook that receives the wrong pointer. I therefore use a separate `hookLog` of name and argument pairs, filled by `firstHook` and `secondHook`. I could write hook names into `factoryLog` instead, but that would drop the argument and mix two kinds of calls in one log.

The initialisation test puts `secondHook` before `firstHook` in `initHooks`, so a registry that sorted the hooks or ran them backwards would fail. It then calls `initializeOnce` with the address of `earlier` and again with the address of `later`. The expected log is "second" and "first", both with `&earlier`. Two distinct addresses make the check sharper: hooks that ran on the second call instead of the first would produce a log of the same length but with the wrong pointer.

Clean-up hooks behave differently, and the test should show the difference. `runClearHooks` is a const member described as calling every hook in order, with no once-only rule. Calling it with `&earlier` and then `&later` should therefore give four entries: "second" and "first" with `&earlier`, then the same two names with `&later`. A registry that emptied the list after the first run would leave two entries and fail. I leave out hooks that throw, because the header says nothing about them, whereas it does say that a throwing factory is skipped.

The fixture relies on `destroyInstance` to keep factories and flags from leaking between tests, as its own comment says, yet no test states that guarantee directly. I fill a registry with one factory, one initialisation hook and one clean-up hook, initialise it, and destroy it. After that `existing()` should be null, the next `instance()` should have three empty lists, and `initializeOnce(nullptr)` should answer true again. That last answer shows that the initialised flag is gone as well as the lists. The first reference dangles after the destruction, so the test must not use it again.

For the first keeping path I build a plain `HostContext` and bind only `connectSignal`, to a free function that does nothing. `FastDelegate2` is a `Delegate`, and `fromFunction` binds a free function of the matching signature, so no host object is required. I considered using `SimulatedHost::HostFramework` and clearing its `registerObject` slot. That would bring in far more machinery than the case needs, and the reader would have to work out which slots are still bound. A bare context states the situation in one assignment.

With that context, `TrackedObject::alive` gives a precise trace. `createTrackedObject` constructs one object, so `alive` becomes 1. The local pointer and the local `Any` go away on return, but the copy held by the registry keeps the object, and `alive` is still 1 afterwards. `releaseUnclaimed` then swaps the kept list away and `alive` falls to 0. If the factory treated this context like the fully unbound one, the first check would read 0 and fail.

For the throwing path I bind `registerObject` to a function that throws the int 7. The test expects an int to leave `createTrackedObject`, because `createImplObject` rethrows after keeping the object. `alive` should then be 1. Here I let `destroyInstance` end the object's life instead of `releaseUnclaimed`. Kept objects are meant to go either at `ClearModule` or at unloading, so the two tests together cover both exits without repeating each other.

I also want the fixture to guard the count. `alive` is a static int shared by every test in the process, so an object left over from one test would shift the numbers in the next and make an innocent test fail. `TearDown` therefore checks that `alive` is 0 after it has destroyed the registry. The order matters: kept objects are released by the destruction, so checking first would blame a test that did nothing wrong. `SetUp` gains a `hookLog.clear()` for the same reason that it clears `factoryLog`.

The supporting changes are small. The hook log uses `std::pair`, so `<utility>` is included, and the two host functions name `Foundation::Any` in their signatures, so `foundation/any.h` is included directly instead of relying on another header to bring it in. The comment at the top of the file describes what is tested, and it should now mention the hooks and the keeping of objects, because otherwise it would undersell the file.

Every existing check stays as it is, including the two `initializeOnce(nullptr)` calls, which still cover a registry without hooks. The new expectations come from the bodies of `createImplObject`, `keepUntilUnload` and `releaseUnclaimed`, and from the documented behaviour of the other registry members. The bodies of `initializeOnce`, `runClearHooks` and `destroyInstance` probably follow their documentation closely, but the hook argument and the fresh flag are the points I would confirm first by running the suite.

@@ -1,15 +1,17 @@
 /*
- * Tests the registry's deduplication, ordering and once-only initialisation, and how
- * createImplObject registers or disposes of an object, with TrackedObject's live count showing
- * whether the object still exists.
+ * Tests the registry's deduplication, ordering, hooks and once-only initialisation, and how
+ * createImplObject registers, keeps or disposes of an object, with TrackedObject's live count
+ * showing whether the object still exists.
  */
 #include "module/module_registry.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "foundation/any.h"
 #include "module/impl_factory.h"
 #include "simulated_host/host_framework.h"
 
@@ -41,6 +43,16 @@
 // it.
 void throwingFactory(HostContext*, void*) { throw 42; }
 
+// Every hook call in order: the hook's name and the argument it was given.
+using HookCalls = std::vector<std::pair<std::string, void*>>;
+HookCalls hookLog;
+void firstHook(void* argument) { hookLog.emplace_back("first", argument); }
+void secondHook(void* argument) { hookLog.emplace_back("second", argument); }
+
+// Host functions to bind in a bare HostContext: one takes any handler, one refuses any object.
+void acceptSignal(const char*, Foundation::Any&) {}
+void refuseObject(const char*, const char*, Foundation::Any&) { throw 7; }
+
 class RegistryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,8 +60,13 @@
         // leaking between tests.
         ModuleRegistry::destroyInstance();
         factoryLog.clear();
+        hookLog.clear();
     }
-    void TearDown() override { ModuleRegistry::destroyInstance(); }
+    void TearDown() override {
+        ModuleRegistry::destroyInstance();
+        // An object left behind would shift the live count of every later test.
+        EXPECT_EQ(Tamsel::TrackedObject::alive, 0);
+    }
 };
 
 TEST_F(RegistryTest, DuplicateFactoryIsKeptOnceAndAnswersTrue) {
@@ -78,10 +95,48 @@
     EXPECT_FALSE(registry.initializeOnce(nullptr));
 }
 
+TEST_F(RegistryTest, InitHooksRunInOrderOnTheFirstCallOnly) {
+    ModuleRegistry& registry = ModuleRegistry::instance();
+    registry.initHooks = {&secondHook, &firstHook};
+    int earlier = 0;
+    int later = 0;
+    registry.initializeOnce(&earlier);
+    registry.initializeOnce(&later);
+    EXPECT_EQ(hookLog, (HookCalls{{"second", &earlier}, {"first", &earlier}}));
+}
+
+TEST_F(RegistryTest, ClearHooksRunInOrderOnEveryCall) {
+    ModuleRegistry& registry = ModuleRegistry::instance();
+    registry.clearHooks = {&secondHook, &firstHook};
+    int earlier = 0;
+    int later = 0;
+    registry.runClearHooks(&earlier);
+    registry.runClearHooks(&later);
+    EXPECT_EQ(hookLog, (HookCalls{{"second", &earlier},
+                                  {"first", &earlier},
+                                  {"second", &later},
+                                  {"first", &later}}));
+}
+
 TEST_F(RegistryTest, ExistingNeverCreatesTheRegistry) {
     EXPECT_EQ(ModuleRegistry::existing(), nullptr);
     ModuleRegistry::instance();
     EXPECT_NE(ModuleRegistry::existing(), nullptr);
+}
+
+TEST_F(RegistryTest, DestroyedRegistryStartsOver) {
+    ModuleRegistry& registry = ModuleRegistry::instance();
+    registry.addFactory(&firstFactory);
+    registry.initHooks = {&firstHook};
+    registry.clearHooks = {&secondHook};
+    EXPECT_TRUE(registry.initializeOnce(nullptr));
+    ModuleRegistry::destroyInstance();
+    EXPECT_EQ(ModuleRegistry::existing(), nullptr);
+    ModuleRegistry& fresh = ModuleRegistry::instance();
+    EXPECT_TRUE(fresh.factories.empty());
+    EXPECT_TRUE(fresh.initHooks.empty());
+    EXPECT_TRUE(fresh.clearHooks.empty());
+    EXPECT_TRUE(fresh.initializeOnce(nullptr));
 }
 
 TEST_F(RegistryTest, FactoryRegistersTheObjectUnderItsTypeName) {
@@ -103,6 +158,26 @@
     EXPECT_EQ(Tamsel::TrackedObject::alive, 0);
 }
 
+TEST_F(RegistryTest, ObjectWithSignalsOnlyIsKeptUntilReleased) {
+    // The host may hold the object's handlers although it cannot take the object itself.
+    HostContext context;
+    context.connectSignal = decltype(context.connectSignal)::fromFunction(&acceptSignal);
+    Tamsel::createTrackedObject(&context, nullptr);
+    EXPECT_EQ(Tamsel::TrackedObject::alive, 1);
+    ModuleRegistry::instance().releaseUnclaimed();
+    EXPECT_EQ(Tamsel::TrackedObject::alive, 0);
+}
+
+TEST_F(RegistryTest, RefusedObjectIsKeptUntilTheRegistryIsDestroyed) {
+    // The host's exception reaches the caller, but the object outlives it.
+    HostContext context;
+    context.registerObject = decltype(context.registerObject)::fromFunction(&refuseObject);
+    EXPECT_THROW(Tamsel::createTrackedObject(&context, nullptr), int);
+    EXPECT_EQ(Tamsel::TrackedObject::alive, 1);
+    ModuleRegistry::destroyInstance();
+    EXPECT_EQ(Tamsel::TrackedObject::alive, 0);
+}
+
 TEST_F(RegistryTest, UnboundRegisterObjectDestroysTheObjectBeforeReturning) {
     // A default HostContext has neither registerObject nor connectSignal bound, so the object is
     // not kept and dies inside the call.
